The OBJ reader's fuzz target touches the disk more than it needs to. For every input it copies the bytes, writes the OBJ part to a file just so that the reader can open it, and rewrites m.mtl even when its contents are the same as last time. That work limits how many inputs a run gets through. Have the target feed the OBJ bytes to the reader without a file, and write m.mtl only when its contents change. Saved inputs must keep their meaning, including the "#mtl" split, and the same checks must apply. It is fine that input.obj is no longer left in the folder.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input and everything in it is repeated for as long as the run lasts. At present it copies the whole input into a std::string, looks for "#mtl\n", builds the path of input.obj, and calls WriteFile twice: once for the OBJ part and once for m.mtl. Then ObjReader::Read(obj) opens the first of those files to read back bytes that were already in memory. For the small inputs a fuzzer mostly produces, creating and truncating files probably costs more than the parsing, so this is where throughput is lost.

The OBJ part does not need a file. ObjReader has a second overload, Read(std::istream&, const std::string& path), which takes a stream of the file's bytes and uses the path only to find the material libraries beside it. Its own comment gives a pipe as an example, so the stream need not support seeking. I therefore pass the bytes as a stream and keep passing the input.obj path, so that "mtllib m.mtl" still resolves to the same folder, although no file exists at that path any more.

For the stream I considered std::istringstream, which would work but would copy the OBJ part into a string first. A small std::streambuf whose get area is the input itself avoids that copy. setg wants a non-const char*, so a const_cast is needed. It is sound because the base class does not write through the get area: its default putback only moves the pointer back when the character matches. When the area is used up, the default underflow reports end of file, which is exactly the behaviour I want.

m.mtl has to stay on disk, because the reader opens material libraries by path. What can go is rewriting it with identical bytes. WriteMaterials remembers what it last wrote and returns early if the new bytes match. I also thought of skipping the write whenever the OBJ part contains no "mtllib", but that would make the target depend on how the reader recognises that keyword, and a wrong guess would expose an old m.mtl to a later input. Comparing contents makes no assumption about the parser: whatever an input opens, it finds the bytes that belong to it.

Take the 22-byte input "v 0 0 0\n#mtl\nnewmtl a\n". Today find returns 8, so objBytes is 8 and mtlStart is 13, and the target writes 8 bytes to input.obj and the 9 bytes "newmtl a\n" to m.mtl. With the change, std::search returns text + 8 and mtl is text + 13, so the stream yields the same 8 bytes and the material part is the same 9 bytes. If the previous input carried those 9 bytes too, nothing is written at all.

Now take "v 0 0 0\n" alone. Today find returns npos, objBytes and mtlStart are both 8, and an empty m.mtl is written each time. With the change, std::search returns end, so mtl is also end and the material part is empty. When this input follows the first one, the remembered 9 bytes differ from the empty contents and m.mtl is truncated, as it must be. When it follows another input without materials, no file is touched.

Two edge cases need care. The very first input may have no materials, and an empty remembered string would then look like a match although m.mtl does not exist yet; the exists flag forces that first write. The separator can also be the last thing in the input. Then objEnd lies five bytes before end and mtl equals end, which gives an empty library, as today. std::search can return end only when there is no match, because the separator is not empty.

There are costs to accept. The overload that takes only a path is no longer exercised by this target; it probably just opens the file and hands it to the stream overload, which still has to be checked. input.obj is also no longer left in the folder for inspection, though the fuzzing input itself contains everything that file held. Finally, the remembered contents belong to one process. A driver that forks after the first input, with its children sharing a folder, could leave the memory and the file out of step, so such a driver would need its own look.

The Consistent check and the std::runtime_error handler stay as they are, so the target accepts and rejects results by the same rules. Replaying saved inputs should pin down the order-dependent part: an input with materials, then one without, then the first again, each of which must see its own m.mtl. An empty input and one that ends in "#mtl\n" belong in that set as well.

@@ -1,15 +1,20 @@
 // Any bytes as an OBJ file through ObjReader: it must either throw its
 // runtime_error or return a model whose arrays fit together, whose triangles
 // and line segments name only vertices it has and whose material groups
-// cover the triangles in order. What follows a line "#mtl" is written beside the OBJ file as
-// m.mtl, so that "mtllib m.mtl" reaches the material parser as well.
+// cover the triangles in order. The OBJ bytes are read from memory, under a
+// path that holds no file; what follows a line "#mtl" is written to that
+// path's folder as m.mtl, so that "mtllib m.mtl" reaches the material parser
+// as well.
 #include "ObjReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -63,20 +68,48 @@
         std::abort();
 }
 
+// Writes m.mtl, unless it holds these bytes already: an input with the same
+// materials as the one before it, or again with none, costs no file.
+void WriteMaterials(const char* data, std::size_t size)
+{
+    static const std::string path = Folder() + "/m.mtl";
+    static std::string written;
+    static bool exists = false;
+    if (exists && written.compare(0, std::string::npos, data, size) == 0)
+        return;
+    WriteFile(path, data, size);
+    written.assign(data, size);
+    exists = true;
+}
+
+// Bytes in memory for a stream to read, without a copy; like a pipe's, they
+// cannot be sought in.
+class InputBuffer : public std::streambuf {
+public:
+    InputBuffer(const char* data, std::size_t size)
+    {
+        // setg takes no const pointers, but nothing writes to the get area.
+        char* const begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "#mtl\n";
-    const std::size_t split = text.find(separator);
-    const std::size_t objBytes = split == std::string::npos ? size : split;
-    const std::size_t mtlStart = split == std::string::npos ? size : split + separator.size();
-    const std::string obj = Folder() + "/input.obj";
-    WriteFile(obj, text.data(), objBytes);
-    WriteFile(Folder() + "/m.mtl", text.data() + mtlStart, size - mtlStart);
+    static const std::string obj = Folder() + "/input.obj";
+    static const char separator[] = "#mtl\n";
+    const std::size_t separatorSize = sizeof(separator) - 1;
+    const char* const text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    const char* const objEnd = std::search(text, end, separator, separator + separatorSize);
+    const char* const mtl = objEnd == end ? end : objEnd + separatorSize;
+    WriteMaterials(mtl, static_cast<std::size_t>(end - mtl));
+    InputBuffer buffer(text, static_cast<std::size_t>(objEnd - text));
+    std::istream file(&buffer);
     try {
-        if (!Consistent(ObjReader::Read(obj)))
+        if (!Consistent(ObjReader::Read(file, obj)))
             std::abort();
     } catch (const std::runtime_error&) {
     }
